The command-line handling in main is clumsy: both refusals of an unusable command line repeat the same print-and-exit steps, and option values are stored by a conditional expression used as a statement. Make it plainer to read and extend, with messages, exit codes and accepted options unchanged.

The option loop refuses a command line for two reasons: an argument that is neither --config nor --listen, and one of those two without a value after it. Each branch streams its own line to std::cerr, adds the newline and returns corvane::platform::ExitUsage. A third refusal would have to copy all of that again. After those checks, the value is stored by a conditional expression whose two arms are assignments cast to void, because config is an optional path and listen is a string. The casts exist only to give both arms a common type, and they hide a simple choice between two variables.

I put the shared steps into a small function, usageError, in the unnamed namespace. It prints the line and returns the exit code, so each refusal in main becomes one return statement. The storing becomes an ordinary if and else. A table mapping option names to targets would be another way, but with two options of different types it would need more machinery than it saves. I also leave --help and --version alone, since they print to standard output and return 0.

The missing-value text is now built as one std::string before it is printed, so it has to start from std::string(Program); adding a literal directly to the const char* would not compile. The pieces and their order stay the same. The index must still advance exactly once per value, which holds because only one branch of the if runs.

With --listen as the last argument, the present code prints the program name followed by ": --listen needs a value (see ", the program name again and " --help)", then returns ExitUsage, which is 2. The new code prints the same line and returns the same code. With --config a.ini, config holds a.ini and listen is untouched, both before and after. A test should pin down both refusals, by their standard error text and exit code, and that each option's value reaches its own variable.

@@ -43,6 +43,13 @@
     "                  listens on is refused\n"
     "  --help | --version\n";
 
+// Prints why the command line cannot be used and returns the exit code for it.
+int usageError(const std::string& line)
+{
+    std::cerr << line << "\n";
+    return corvane::platform::ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,15 +67,14 @@
             std::cout << corvane::platform::versionLine(Program) << "\n";
             return 0;
         }
-        if (arg != "--config" && arg != "--listen") {
-            std::cerr << corvane::platform::unknownOptionLine(Program, arg) << "\n";
-            return corvane::platform::ExitUsage;
-        }
-        if (i + 1 == argc) {
-            std::cerr << Program << ": " << arg << " needs a value (see " << Program << " --help)\n";
-            return corvane::platform::ExitUsage;
-        }
-        (arg == "--config" ? void(config = argv[++i]) : void(listen = argv[++i]));
+        if (arg != "--config" && arg != "--listen")
+            return usageError(corvane::platform::unknownOptionLine(Program, arg));
+        if (i + 1 == argc)
+            return usageError(std::string(Program) + ": " + arg + " needs a value (see " + Program + " --help)");
+        if (arg == "--config")
+            config = argv[++i];
+        else
+            listen = argv[++i];
     }
 
     // The workers inherit this mask; only the wait below takes the stop signals.
